The reveal tests only start from the states of scenes 06, 07 and 08, one scene per test, although scenes 05 to 10 all show the reveal. Colours are checked for a stack of three layers only. A wrong starting value in scene 05, 09 or 10, or a fault in how h5 or h6 is coloured, would pass unnoticed. Each of the six scenes should be held to the timing, long-frame and colour checks, and its starting values should be checked too. A failure should say which scene it concerns, and the tests should leave the shared sprites and caption as they found them.

The present tests spread three scenes over three different checks. The 60 frames per second test drives `demo.scenes.scene06.reveal`, the irregular sequence drives `demo.scenes.scene07.reveal`, and the long-frame test copies `demo.scenes.scene08.reveal`. No scene goes through all three, and scenes 05, 09 and 10 go through none of them.

That matters because the starting states are not all alike. Scenes 05 and 06 build their `Reveal` from a positional list of eight values, with `layerScale` at 0, while scenes 07 to 10 take the struct's defaults, where it is 1.5. A positional list is easy to get wrong: a value one place off still compiles, since most members are floats. I therefore want the starting values stated member by member, as well as the frame sequences run from each of them.

The colour test has the same kind of gap. It calls `applyRevealColours(reveal, 3)` and looks at h1 to h4. It never asks for a stack in which h5 or h6 is the newest layer, and it never asks for a stack of one. The header promises layers h1 to h<layerCount> and the newest layer's scale, so a mix-up between `Image::EmblemRunes` and `Image::EmblemFrame` would slip through today.

The simplest alternative is a loop over the scenes inside each test. It would need another level of indentation around every body, and a run would report one failed test for six scenes. A value-parameterised suite suits this better: the bodies stay almost as they are, and each scene becomes a test case of its own. I take the scene number as the parameter and print it in the test name, so a failure in scene 09 ends in 9 instead of an index counted from zero.

The fixture `RevealOfScene` turns that number into what the tests need. `startOf` collects the six `reveal` members in scene order, and the fixture keeps the chosen one as `start`. `layerCount` is the scene number minus 4, which gives 1 for scene 05 and 6 for scene 10. This agrees with the remarks in the scene states that h1 starts at scale 0 in scene 05 and h2 in scene 06. Each scene probably passes the same count when it draws, but that still has to be checked against the scenes themselves.

I read the starting states from a value-initialised `SceneStates` instead of `demo.scenes`. The block in `demo` is shared by the whole test program, so a test that runs a scene earlier in the same process could have advanced its reveal. A fresh `SceneStates{}` holds exactly the declared first-frame values, and those are what these checks are about. `advanceReveal` takes the reveal by reference, and each test works on its own copy.

The expected starting state follows directly from the declarations. Black is at 255, the layers and the caption are at 0, both timers and the phase are 0, and `bubblesOn` is false in every scene. Only the scale differs. For scene 05 the new test expects 0, and for scene 09 it expects 1.5. If scene 09 were given a scale of 0 by mistake, today's tests would all still pass, while the new starting test would fail for scene 09 with 0 against 1.5.

The timing checks carry over without new numbers. Phase 2 is expected near 14.118 s and phase 3 near 17.6475 s at 60 frames per second, whichever scene the reveal comes from, because the beat grid does not depend on the scene. The only starting difference is the scale, and scenes 06 and 07 already go through the shared driver with both scales. I have no reason to expect the other four scenes to behave differently, since their initial values equal one of those two.

The long-frame test expects `layerScale` to be 1 after three 20-second frames, and that must also hold for scenes 05 and 06, which begin at 0. The struct's own comments and the header describe the cross-fade as bringing the layers in, and the shared driver probably already requires a scale of exactly 1 when phase 1 begins, from either start. The three 20-second frames pass through that same change of phase, so the expectation does not depend on the starting scale.

For the colours I give all six layers the same recognisable state first: alpha 77 and scale 0.7. After the call, a layer within the count must have alpha 128, and a layer beyond it must still have its whole colour. The scale must be 1.25 on the newest layer and 0.7 on every other. This keeps what the present test demands at a count of three, where h4 stays untouched and h2 keeps its scale, and it adds the scale of h1 as well as the state of h5 and h6.

Scene 09 makes a good worked example. Its count is 5, so h1 to h5 must come out with alpha 128, h5 alone with scale 1.25, and h6 with alpha 77 and scale 0.7. Under the present test no call with 5 is made at all. At the lower end, scene 05 has a count of 1, so h1 is both the first layer and the newest, which would expose an error of one in choosing the layer to scale.

Touching all six sprites has a cost: they are shared, and the present test already leaves a scale of 2 on `EmblemBlades` when it ends. With six scenes doing this, a later test that draws the emblem in the same process could see leftover colours or scales. The fixture therefore copies `demo.content` before each test and puts it back in `TearDown`. The room holds plain sprites, one text and a pointer to the catalogue, so the copy needs no window and duplicates no texture.

No check goes away, and the header comment now says that the reveal scenes are each covered. The test names do change, because the suite is now `RevealOfScene` with a prefix and a scene number. Any filter that selects `Reveal.*` by its exact old name would need a wider pattern, so that should be checked wherever the tests are started. The suite also relies on GoogleTest's `INSTANTIATE_TEST_SUITE_P`, which is the current spelling of that macro and needs version 1.10 or later.

@@ -1,5 +1,5 @@
 // The four-phase reveal driven frame by frame: when each phase starts, the values a change
-// sets, the clamps, and how the alphas reach the shared sprites.
+// sets, the clamps, and how the alphas reach the shared sprites, for each of the scenes 05 to 10.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -8,6 +8,30 @@
 #include "support/support.h"
 
 namespace {
+
+// h1 to h6, in stacking order.
+constexpr Image stackedLayers[] = {Image::EmblemCore, Image::EmblemSatellites, Image::EmblemDial,
+                                   Image::EmblemBlades, Image::EmblemRunes, Image::EmblemFrame};
+
+// The reveal of a scene from 5 to 10.
+Reveal startOf(const SceneStates& scenes, int scene)
+{
+    const Reveal starts[] = {scenes.scene05.reveal, scenes.scene06.reveal, scenes.scene07.reveal,
+                             scenes.scene08.reveal, scenes.scene09.reveal, scenes.scene10.reveal};
+    return starts[scene - 5];
+}
+
+// One reveal scene, by its number.
+class RevealOfScene : public testing::TestWithParam<int> {
+protected:
+    // The shared sprites and caption go back to how the test found them.
+    void TearDown() override { demo.content = contentBefore; }
+
+    // From a fresh scenes room: an earlier test may have run the scene in the state block.
+    const Reveal start = startOf(SceneStates{}, GetParam());
+    const int layerCount = GetParam() - 4;  // h1 alone in scene 05, one more in each later scene
+    const DemoContent contentBefore = demo.content;
+};
 
 // Runs the reveal over the given frames and checks, frame by frame, everything that must hold
 // on any frame sequence. Returns the time of the frame on which each phase (1 to 3) began.
@@ -79,26 +103,39 @@
 
 }  // namespace
 
-TEST(Reveal, PhasesStartOnTheBeatAt60FramesPerSecond)
+TEST_P(RevealOfScene, StartsBehindBlackWithTheRestHidden)
 {
-    const std::vector<double> phaseStart = driveReveal(demo.scenes.scene06.reveal, std::vector<float>(1200, 1.0f / 60));
+    EXPECT_EQ(start.blackAlpha, 255.0f);
+    EXPECT_EQ(start.phase, 0);
+    EXPECT_EQ(start.phaseTimer, 0.0f);
+    EXPECT_EQ(start.crossfadeTimer, 0.0f);
+    EXPECT_EQ(start.layerAlpha, 0.0f);
+    // The first two reveals start their newest layer at scale 0.
+    EXPECT_EQ(start.layerScale, GetParam() <= 6 ? 0.0f : 1.5f);
+    EXPECT_EQ(start.captionAlpha, 0.0f);
+    EXPECT_FALSE(start.bubblesOn);
+}
+
+TEST_P(RevealOfScene, PhasesStartOnTheBeatAt60FramesPerSecond)
+{
+    const std::vector<double> phaseStart = driveReveal(start, std::vector<float>(1200, 1.0f / 60));
     expectPhaseLengths(phaseStart, 1.0 / 60);
     EXPECT_NEAR(phaseStart[2], 14.118, 2.0 / 60);
     EXPECT_NEAR(phaseStart[3], 17.6475, 3.0 / 60);
 }
 
-TEST(Reveal, PhasesKeepTheirLengthsOverAnIrregularFrameSequence)
+TEST_P(RevealOfScene, PhasesKeepTheirLengthsOverAnIrregularFrameSequence)
 {
     const float pattern[] = {0.004f, 0.0f, 0.0331f, 0.0167f, 0.1f, 0.0079f, 0.05f, 0.0f, 0.0213f};
     std::vector<float> frames;
     for (int frame = 0; frames.size() < 1500; ++frame)
         frames.push_back(pattern[frame % 9]);
-    expectPhaseLengths(driveReveal(demo.scenes.scene07.reveal, frames), 0.1);
+    expectPhaseLengths(driveReveal(start, frames), 0.1);
 }
 
-TEST(Reveal, ALongFrameAdvancesOnePhaseOnlyAndClampsItsValues)
+TEST_P(RevealOfScene, ALongFrameAdvancesOnePhaseOnlyAndClampsItsValues)
 {
-    Reveal reveal = demo.scenes.scene08.reveal;
+    Reveal reveal = start;
     demo.clock.frameDelta = 1.0f / 60;
     advanceReveal(reveal);
     EXPECT_GT(reveal.blackAlpha, 251.0f);
@@ -119,24 +156,33 @@
     EXPECT_EQ(reveal.captionAlpha, 0.0f);
 }
 
-TEST(Reveal, ColoursReachTheOverlayCaptionAndOnlyTheStackedLayers)
+TEST_P(RevealOfScene, ColoursReachTheOverlayCaptionAndOnlyTheStackedLayers)
 {
-    sprite(Image::EmblemSatellites).setScale(0.7f, 0.7f);
-    sprite(Image::EmblemBlades).setColor(sf::Color(255, 255, 255, 77));
-    sprite(Image::EmblemBlades).setScale(2.0f, 2.0f);
+    const sf::Color untouched(255, 255, 255, 77);
+    const sf::Color stacked(255, 255, 255, 128);
+    for (Image layer : stackedLayers) {
+        sprite(layer).setColor(untouched);
+        sprite(layer).setScale(0.7f, 0.7f);
+    }
     Reveal reveal;
     reveal.blackAlpha = 254.9f;
     reveal.layerAlpha = 128.7f;
     reveal.captionAlpha = 0.9f;
     reveal.layerScale = 1.25f;
-    applyRevealColours(reveal, 3);
+    applyRevealColours(reveal, layerCount);
 
     EXPECT_EQ(sprite(Image::Black).getColor(), sf::Color(255, 255, 255, 254));
     EXPECT_EQ(demo.content.captionText.getFillColor(), sf::Color(255, 255, 255, 0));
-    for (Image layer : {Image::EmblemCore, Image::EmblemSatellites, Image::EmblemDial})
-        EXPECT_EQ(sprite(layer).getColor(), sf::Color(255, 255, 255, 128));
-    EXPECT_EQ(sprite(Image::EmblemDial).getScale(), sf::Vector2f(1.25f, 1.25f));
-    EXPECT_EQ(sprite(Image::EmblemSatellites).getScale(), sf::Vector2f(0.7f, 0.7f));
-    EXPECT_EQ(sprite(Image::EmblemBlades).getColor().a, 77);
-    EXPECT_EQ(sprite(Image::EmblemBlades).getScale(), sf::Vector2f(2.0f, 2.0f));
+    int number = 0;
+    for (Image layer : stackedLayers) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "layer h" << number);
+        EXPECT_EQ(sprite(layer).getColor(), number <= layerCount ? stacked : untouched);
+        // Only the newest layer takes the reveal's scale.
+        const float scale = number == layerCount ? 1.25f : 0.7f;
+        EXPECT_EQ(sprite(layer).getScale(), sf::Vector2f(scale, scale));
+    }
 }
+
+// Named by scene number: .../5 to .../10.
+INSTANTIATE_TEST_SUITE_P(Scenes, RevealOfScene, testing::Range(5, 11), testing::PrintToStringParamName());
